When memory runs out while a request is being admitted, received or answered, the service does not end that request cleanly. Through `ServeConnection`, an Insert interrupted before its data is complete still goes on to be served, so an incomplete attachment can reach the store although the client gets no reply. A failed allocation while a Get Next Server reply is prepared escapes `ServeRequest`, and the connection is never ended.

An Insert with no memory for its temporary file or its receive block should be refused with the existing out-of-memory status. An interrupted request must not be served, and its connection must still be closed.

The worst case is the end of `ServeConnection`. Its `catch (...)` sets `r.dropConnection` and then falls through to `ServeRequest(std::move(request))`. `ServeRequest` reads that flag only when it decides whether to send the reply. It still calls `S_Handle(r)`, so the handler runs on a request whose preparation was cut short. The flag suppresses the answer but not the work.

For an Insert this matters a great deal. If the exception comes from `make_unique<TempFile>()` in `AdmitRequest`, `r.temp` is still null when the handler runs. If it comes from `S_LoopBlock()` in `ReceiveData`, the temporary file exists but holds none of the data. In both cases no failure status has been set, so the Insert handler probably treats the request as complete and hands the file to the store.

Take an Insert whose size field reads 5000, on a thread that cannot allocate its receive block. Under the present lines `ReceiveData` throws `std::bad_alloc` with `r.received` at 0. The catch sets `dropConnection`, and `ServeRequest` runs the handler with a declared size of 5000 and an empty file. The client sees its connection close, while the store may have gained a note that nobody knows about. Under the new lines `ReceiveData` sets `r.status` to `ATS_NO_MEMORY` and returns true, so the data phase is over and the request carries a refusal.

I refuse these two Insert failures where they happen instead of only catching them further out. `AdmitRequest` already has this pattern: a bad size or a temporary file that cannot be created sets `r.status` and returns `Admission::Serve` without reading any data. Running out of memory is the same kind of outcome, and `ATS_NO_MEMORY` already exists for it. The listener also calls both functions, so it gets an ordinary return value for these allocation failures instead of an exception. A small helper, `S_RefuseForMemory`, writes the error line and sets the status in both places.

In `AdmitRequest` the `try` covers creating the `TempFile`, the size check and `Reserve`, because building the file's path can allocate too. The order stays the same, so an Insert with a size of -1 still gets `ATS_BAD_SIZE` before any file is reserved. I keep the result of the reservation and the path-length check in a local `reserved`. An ordinary reservation failure therefore still reaches the existing error line and `ATS_TEMP_NOT_CREATED`. The path-length comparison becomes `<` because the condition is now stated positively, so a path exactly as long as the `filePath` array is still rejected.

I catch only `std::bad_alloc` in those two functions. Any other exception is not a memory problem and should not be reported as one, so it still goes to the caller. That is why `ServeConnection` also needs its own repair: its catch now releases the request, calls `EndConnection` and returns. The request goes first, so its temporary file is gone before the connection's end becomes known, which is the order `ServeRequest` keeps as well.

I considered making `ServeRequest` skip `S_Handle` whenever `dropConnection` is set on entry. That would also stop the partial Insert, but it would give the flag a second meaning for every caller, and the listener calls `ServeRequest` too. Ending the connection where the failure is caught is narrower and easier to follow. A request interrupted there still gets no final reply, as today.

The remaining hole is in `ServeRequest` itself. `S_Handle` is guarded, but `AnswerAtOnce` is called after that guard. For Get Next Server it probably builds strings for the host and port, and those can allocate. An exception there skips `EndConnection` and leaves the function, which on a worker thread would probably terminate the process. I wrap the call and set `dropConnection` in the catch, so the function goes on to release the request and end the connection. A successful answer still sets the flag, so no second reply is sent.

A failed first call to `S_LoopBlock` leaves no lasting damage. Initialisation of a function-local `thread_local` object that throws is tried again on the next call. Since the allocation belongs to the first use on a thread, an Insert refused for this reason has received nothing through that block. The client may already be sending its data, but that is equally true of the refusals for size and for the temporary file.

A test can replace `operator new` so that a chosen allocation fails, then drive `ServeConnection` over a socket pair. It should check that an Insert whose receive block cannot be allocated gets `ATS_NO_MEMORY` in its final reply, and that the store holds no new note. The same check applies when the allocation of the `TempFile` fails. For Get Next Server, a failing allocation should end with the socket closed and the call returning normally. Ordinary Inserts of size 0 and of a few thousand bytes should keep their present replies.

@@ -18,6 +18,7 @@
 #include <string>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,12 @@
         RequestError("Error writing to the temporary file:", r.temp->Path());
         r.status = ATS_FILE_NOT_WRITTEN;
     }
+}
+
+// No memory to take an Insert's data: none is read, and the Insert handler answers with the status.
+void S_RefuseForMemory(Request& r) {
+    RequestError("Memory allocation error.");
+    r.status = ATS_NO_MEMORY;
 }
 
 void S_StoreFile(Request& r) {
@@ -292,12 +299,20 @@
     if (r.code != ARB_INSERT) return Admission::Serve;
     r.size = FieldNumber(r.buffer, ARB_FILE_SIZE);
     long long maxBytes = std::min<long long>(GetServiceLimits().maxInsertBytes, INT32_MAX);
-    r.temp = std::make_unique<TempFile>();
-    if (r.size < 0 || r.size > maxBytes) {
-        r.status = ATS_BAD_SIZE;   // no data is read
+    bool reserved = false;
+    try {
+        r.temp = std::make_unique<TempFile>();
+        if (r.size < 0 || r.size > maxBytes) {
+            r.status = ATS_BAD_SIZE;   // no data is read
+            return Admission::Serve;
+        }
+        reserved = r.temp->Reserve(std::time(nullptr)) &&
+                   r.temp->Path().size() < sizeof(NsfAttachmentRecord::filePath);
+    } catch (const std::bad_alloc&) {
+        S_RefuseForMemory(r);
         return Admission::Serve;
     }
-    if (!r.temp->Reserve(std::time(nullptr)) || r.temp->Path().size() >= sizeof(NsfAttachmentRecord::filePath)) {
+    if (!reserved) {
         RequestError("Error creating the temporary file:", r.temp->Path());
         r.status = ATS_TEMP_NOT_CREATED;   // no data is read
         return Admission::Serve;
@@ -310,7 +325,14 @@
 }
 
 bool ReceiveData(Request& r) {
-    std::vector<char>& block = S_LoopBlock();
+    std::vector<char>* loopBlock = nullptr;
+    try {
+        loopBlock = &S_LoopBlock();   // allocated by the thread's first call; a failed one is tried again
+    } catch (const std::bad_alloc&) {
+        S_RefuseForMemory(r);
+        return true;
+    }
+    std::vector<char>& block = *loopBlock;
     int ask = static_cast<int>(std::min<long long>(static_cast<long long>(block.size()), r.size - r.received));
     int have = 0;
     int rc = netport::ReceivePart(r.connection->socket, block.data(), ask, &have);
@@ -347,7 +369,11 @@
         r.dropConnection = true;   // out of memory inside a handler: end without a reply
     }
     NSFSTORE_TermThread();
-    if (AnswerAtOnce(r)) r.dropConnection = true;   // already answered
+    try {
+        if (AnswerAtOnce(r)) r.dropConnection = true;   // already answered
+    } catch (...) {
+        r.dropConnection = true;   // out of memory while answering: the connection still ends below
+    }
     if (!r.dropConnection) NETPORT_SendBuffer(connection->socket, r.buffer, kRequestSize);
     request.reset();   // the temporary file goes before the connection's end is known to the listener
     EndConnection(connection);
@@ -388,7 +414,11 @@
             }
         }
     } catch (...) {
-        r.dropConnection = true;
+        // The request was cut short (an Insert's file may be missing or incomplete): its handler
+        // must not run, so the connection ends here without a reply.
+        request.reset();
+        EndConnection(connection);
+        return;
     }
     ServeRequest(std::move(request));
 }
